In scenario scripts, an integer argument can be written in decimal, negative or not, or in hexadecimal such as 0x10. The natural negative form, -0x10, is rejected as "not a whole number", even for arguments such as coordinates that may be negative. Please accept a minus sign before the hex prefix. Decimal numbers, hex numbers accepted today and incomplete prefixes should behave as they do now.

parse_integer decides between base 16 and base 10 by looking for '0' and then 'x' or 'X' at positions 0 and 1 of the word. A word that begins with '-' can never match, so it goes to std::from_chars in base 10. For "-0x10" the decimal parse reads "-0", stops at the 'x', and leaves result.ptr short of end. The function then throws ScriptError saying the text is not a whole number. The scripts do have arguments that may be negative: the y coordinate is parsed with limits from -kMaxPixel to kMaxPixel. An author can therefore write 0x10 there but not its negative counterpart.

std::from_chars for a signed type already accepts a leading '-' in any base; what it does not accept is the "0x" prefix. The smallest solution is therefore to remove the prefix and keep the sign in front of the digits, so that "-0x10" reaches the parser as "-10" in base 16. I considered parsing the digits as a positive int64_t and negating the result, but that fails for the lowest value, whose magnitude does not fit in int64_t. Letting from_chars see the sign avoids this, and "-0x8000000000000000" parses correctly. The cost is a short string copy per integer argument, which should not matter for script lines.

I put the prefix handling in a small file-local helper that returns the remaining text and the base. It looks for the prefix at index 0, or at index 1 when the word starts with '-'. With "-0x10", the present code throws, while the new code yields -16. With "0x10", both give 16, because the helper removes the same two characters that the present code skips. The error message still quotes text, the word as the author wrote it, and not the shortened copy.

The prefix must still have at least one character after it. "0x" and "-0x" therefore stay decimal and fail at the 'x', and an empty word still meets the begin == end check. "-0x-10" becomes "--10", which from_chars refuses. One oddity exists already: "0x-10" is accepted as -16, because the '-' after the skipped prefix reaches the signed parser. I leave that as it is, since rejecting it could break a script and is not needed for this feature. An argument with a minimum of 0, such as the service id, should now refuse "-0x1" through the range check against min and max, just as it would "-1", instead of calling it malformed.

Tests should pin "-0x10" and "-0X10" as -16 with limits that allow it, and the lowest int64_t value in hex with full limits. They should also confirm that "-0x", "-0x-10" and "-0x1g" throw ScriptError, and that "-16", "16" and "0x10" keep their values. A case with a minimum of 0 and "-0x1" should also throw. The comment saying that "-0x10" is not treated as hex becomes false, so the description of the prefix rule has to be rewritten along with the code.

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace panel_host {
+
+namespace {
+
+// A whole number prepared for from_chars, which reads a '-' in any base but no base prefix.
+struct IntegerText {
+  std::string digits;  // the word without its "0x", a leading '-' included
+  int base;
+};
+
+// Takes "0x" or "0X" off the start of the word, or from directly behind a leading '-', so "-0x10"
+// becomes "-10" in base 16. The prefix needs at least one character after it: "0x" and "-0x" alone
+// stay decimal and fail at the 'x'.
+IntegerText strip_hex_prefix(const std::string& text) {
+  IntegerText out{text, 10};
+  const std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    out.digits.erase(at, 2);
+    out.base = 16;
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptLine split_script_line(std::string_view line) {
   ScriptLine out;
@@ -54,12 +77,10 @@
 
 std::int64_t parse_integer(const std::string& text, const char* what, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
-  // A hex prefix needs at least one digit after it. "0x" alone is read as decimal and fails at the
-  // 'x', and "-0x10" is not treated as hex.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.data() + (hex ? 2 : 0);
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(begin, end, value, hex ? 16 : 10);
+  const IntegerText number = strip_hex_prefix(text);
+  const char* begin = number.digits.data();
+  const char* end = begin + number.digits.size();
+  const auto result = std::from_chars(begin, end, value, number.base);
   // begin == end catches the empty string, for which from_chars reports no digits.
   if (result.ec != std::errc() || result.ptr != end || begin == end)
     throw ScriptError(std::string(what) + " '" + text + "' is not a whole number");
